When the native engine reports an internal fault while a Python exception is already pending, the earlier exception disappears and only the fault's message reaches the user. That exception is often the best clue to what broke. The raised fault should carry it, with its traceback, as its `__cause__`. Faults raised with nothing pending should look the same as today.

`raise_internal_fault` passes its message straight to `raise_with`, which decodes the text and calls `PyErr_SetObject`. That call replaces whatever exception is pending. It links a new exception only to one that is currently being handled, not to one that is merely set, so the earlier error is lost without a trace. This matters most for faults, because the `guarded` wrapper turns escaping C++ exceptions into `InternalFault`, and such an exception can be thrown after a Python call has already failed. There is a second awkwardness: `PyUnicode_DecodeUTF8` runs while that older exception is still set, which the C API does not expect.

I want to take the pending exception before doing anything else, then attach it to the fault. `PyErr_Fetch` may return a bare type and a plain value, so the exception has to be normalised into an instance, and its traceback has to be stored on that instance or it would be lost. The type and traceback references are released on the way out, and the instance goes back to the caller as a `PyRef`, which is empty when nothing was pending.

I choose `__cause__` over `__context__` because `PyErr_SetObject` may already fill `__context__` with an exception being handled in an outer `except` block, and I do not want to overwrite that. I also keep this to faults and leave `raise_with` behaving as it does for ordinary errors. A `ValueError` or `TypeError` may deliberately replace a low-level error with a clearer one, and its traceback output should not grow. To attach a cause I need the fault instance before it is set, so I call the class with the decoded text myself. The decoding moves into a small shared helper so that both paths treat NUL characters and invalid bytes alike.

Take a pending `KeyError("flip")` and a fault with the message "transform tag without a parser". Today, with the class registered, the caller gets an `InternalFault` with that message, its `__cause__` is `None`, and the `KeyError` is gone. With the new code the type and message are the same, and `__cause__` is the `KeyError` instance. With nothing pending, the call still goes through `raise_with`, and `__cause__` stays `None`.

Before module init the fallback type is `RuntimeError`, and it gets the cause in the same way. If decoding the message or building the instance fails, that failure is left pending and the earlier exception is dropped, so there is still exactly one error set and the function still returns `nullptr`. `PyException_SetCause` steals its reference, so the pending instance must be released into it. A test should set an exception, raise a fault, and check the type, the message and the identity of `__cause__`. It should also cover an exception that has a traceback, and the case with nothing pending.

@@ -38,9 +38,28 @@
 PyObject* internal_fault_type() { return g_internal_fault; }
 
 namespace {
+// Takes the pending exception as an instance carrying its traceback and leaves none pending.
+// Empty when there was no pending exception.
+PyRef take_pending_exception() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return PyRef::steal(nullptr);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef owned_type = PyRef::steal(type);
+    PyRef owned_traceback = PyRef::steal(traceback);
+    if (value != nullptr && owned_traceback) PyException_SetTraceback(value, owned_traceback.get());
+    return PyRef::steal(value);
+}
+
 // Messages may quote user text, which can hold NUL characters: pass the length.
+PyRef decode_message(const std::string& message) {
+    return PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
 PyObject* raise_with(PyObject* type, const std::string& message) {
-    PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    PyRef text = decode_message(message);
     // If building the text fails, that failure's exception is the one left pending.
     if (text) PyErr_SetObject(type, text.get());
     return nullptr;
@@ -57,8 +76,19 @@
 }
 
 PyObject* raise_internal_fault(const std::string& message) {
+    // An invariant can break while a Python exception is pending; it is kept as the fault's cause.
+    PyRef pending = take_pending_exception();
     // Before module init there is no class yet; a RuntimeError still reports the fault.
-    return raise_with(g_internal_fault != nullptr ? g_internal_fault : PyExc_RuntimeError, message);
+    PyObject* type = g_internal_fault != nullptr ? g_internal_fault : PyExc_RuntimeError;
+    if (!pending) return raise_with(type, message);
+    // If building the fault fails, that failure's exception is the one left pending.
+    PyRef text = decode_message(message);
+    if (!text) return nullptr;
+    PyRef fault = PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!fault) return nullptr;
+    PyException_SetCause(fault.get(), pending.release());  // steals
+    PyErr_SetObject(type, fault.get());
+    return nullptr;
 }
 
 std::string type_name(PyObject* value) {
